The bigger explosions are only gas: puffs, sparks and, on the largest, a ring. When a ship or something large blows up, nothing solid ever comes out of it, so ExplosionMuerte, Explosion3 and Explosion4 read as a bigger Explosion1 and not as something being torn apart.

These three should throw out tumbling pieces of wreck that start white hot, cool to dark metal, trail smoke and burn out before the animation ends. Their existing fire should stay as it is, and so should Explosion1, Explosion2, ChoqueDisparo, and the names, frame sizes and frame counts. Every run must still generate identical pictures.

A Blast describes an explosion with puffs, sparks, an optional ring and a tint, and DrawBlast turns those settings into one frame. Nothing in that set is solid. ExplosionMuerte has 14 puffs, 16 sparks and a ring, Explosion3 has 14 puffs, 12 sparks and a ring, and Explosion4 has 26 puffs, 22 sparks and a ring. The difference between a large explosion and a small one is therefore mostly quantity, and more of the same fire does not say that a ship has come apart.

Raising the existing numbers does not help. More puffs make a denser cloud and more sparks make more thin streaks, but neither has a shape that the eye can follow from frame to frame. What is missing is an object with an outline that turns as it flies. I add that as a separate element of the blast, with its own count and size in Blast. The count defaults to 0, so a blast that does not ask for debris gets none.

The main constraint is repeatability between frames. DrawBlast is called once per frame and builds its random layout again each time from b.seed, so a piece has to come out the same on every call. MakeShards therefore settles everything random about a piece up front: direction, reach, size, starting angle, turn, life and the five corner distances. Its position then depends on t alone, through ShardAt. No state passes from one frame to the next, and the smoke trail can ask the same function where the piece was a moment earlier.

The debris must not draw from the existing generator rng. The spark loop takes its angles from rng right after the point where I draw the pieces, so any extra draw there would move every spark. I give the debris its own generator, in the same way as the billows have theirs at seed * 7 + 3. The fire in the three changed pictures then keeps its layout, and the wreck is laid over it.

The choice of seed needs some care, because Rng starts at the seed times a constant and Next adds that same constant. Two nearby seeds therefore give the same sequence, shifted by the difference between them. With seed * 13 + 5, the death blast at seed 11 gives 148, while its billow generator starts at 80. That leaves 68 draws between them. I expect the billows to use fewer than that for 14 puffs, but this still has to be checked against the billow loop. For seeds 41 and 51 the gaps are 248 and 308.

For the directions, fully random angles could put most of a handful of pieces on one side. With only 6, 7 or 12 pieces that would look like a mistake. Each piece therefore gets its own sector of the circle and a random angle inside it. With 7 pieces a sector is about 51 degrees wide, so the wreck always goes out all round without looking evenly spaced. When debris is 0 the loop body never runs, so the division by b.debris is never reached.

The pieces also have to stay inside the frame, because a solid shape cut off by the edge is far more noticeable than a soft puff. The reach is at most 0.75 of the half size, the sag at most 0.12, and the largest piece, in the death blast, has a radius of 0.12. Together that is 0.99 of the half size at t = 1. No piece lives past t = 0.95, where the same sum is about 0.976. On a 64 pixel frame that is 31.2 pixels, and the rim adds 0.6, which still fits within 32.

As an example, take the death blast with its half size of 32 and a piece flying straight right with a reach of 0.6, which is 19.2 pixels. At t = 0.04 it is about 1.5 pixels from the centre with a heat of 0.944, so it is nearly white. At t = 0.5 it is 14.4 pixels to the right and 0.96 pixels down, at about (46.4, 33.0). Its heat is then 0.3, so it is mostly darkened hull steel with some glow left. Today that spot holds only whatever the puffs, sparks and ring happen to leave there.

The trail for the same piece at t = 0.5 consists of discs at earlier times, the oldest at 0.325. By then the piece had covered about 10.5 pixels, so the smoke stretches back roughly four pixels towards the centre. The oldest disc is the widest, has temperature 0 and has an alpha of 0.15. Early in the run some of those earlier times fall at or before 0, and they are skipped. Otherwise ShardAt would place smoke on the far side of the centre.

The drawing order matters. The pieces probably fly inside the cloud for much of the run, so drawing them or their smoke below the puffs would hide them just when they are most interesting. I draw both after the puffs and before the sparks. All trails come before all pieces, so the smoke of one piece never dirties another. The dark rim has an alpha that grows as the heat drops. A full rim from the start would put a cluster of black outlines in the middle of the opening flash.

The colours come from what is already there. FireColor gives the glow, so the debris of the ship's death takes the same blue-white tint as the rest of that blast. The cold colour is kHull, which the palette describes as the light steel of the fighters, darkened by 0.45. That keeps cold wreckage well away from the acid yellow-green that the palette reserves for enemy bullets, so a piece should not be taken for a shot.

I leave Explosion1 and Explosion2 without debris. On a 32 pixel frame the default size gives a radius of at most 1.6 pixels, which reads as noise and not as a tumbling shape. Both of them still pass through DrawTrails and DrawShards, but with an empty list. DrawShards also saves and restores the cairo state, so its line join and line width do not reach the sparks or the ring. ChoqueDisparo does not use DrawBlast at all.

Main calls art::AddExplosions(pictures), and that signature stays the same. The Strip calls also stay, so the names, frame sizes and frame counts remain what the rest of the program expects. ToEntry takes the transparent colour from the bottom-left pixel of frame 0. At the start of the run the debris is still within a few pixels of the centre, so it cannot cover that corner.

A test should compare two calls of AddExplosions and require equal pixels. It should also require Explosion1, Explosion2 and ChoqueDisparo to match their present pixels exactly. For the three larger pictures it can check that the dimensions are unchanged and that frames in the middle of the run differ from today's. Any frame whose t is 0.95 or more should equal the present one, because every piece has burnt out by then. How good the tumbling looks has to be judged by eye on the generated strips.

@@ -1,5 +1,6 @@
 // Explosions: fireballs made of puffs that swell and cool from white through yellow and red to
-// smoke, with sparks and a shock ring; each picture is one run of the animation.
+// smoke, with sparks, a shock ring and, in the larger ones, tumbling pieces of wreck that trail
+// smoke; each picture is one run of the animation.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,18 +15,21 @@
 
 using namespace palette;
 
-// Settings for one explosion animation; spread and puffSize are fractions of half the picture
-// width, and the defaults apply unless AddExplosions overrides them.
+// Settings for one explosion animation; spread, puffSize and debrisSize are fractions of half the
+// picture width, and the defaults apply unless AddExplosions overrides them.
 struct Blast {
   int puffs = 10;
   double spread = 0.45;     // of the half size: how far puffs sit from the centre
   double puffSize = 0.45;   // of the half size
   int sparks = 10;
   bool ring = false;
+  int debris = 0;           // solid pieces of wreck thrown out; 0 = fire and sparks only
+  double debrisSize = 0.1;  // of the half size: radius of the largest possible piece
   Rgb tint{1, 1, 1};        // mixed into the hot colours (the ship's death burns blue-white)
   double tintAmount = 0;
-  // Seeds the puff and spark generator, and as seed * 7 + 3 the billow generator; reseeding on
-  // every frame means each frame of a strip rebuilds the same puff layout.
+  // Seeds the puff and spark generator, as seed * 7 + 3 the billow generator and as seed * 13 + 5
+  // the debris generator; reseeding on every frame means each frame of a strip rebuilds the same
+  // puffs and the same pieces of wreck.
   uint64_t seed = 1;
 };
 
@@ -45,8 +49,110 @@
   return Mix(c, b.tint, b.tintAmount * std::clamp(temp * 1.4 - 0.2, 0.0, 1.0));
 }
 
-// Draws one frame of a blast: flash, billowing puffs sorted coolest first, sparks, and an optional
-// shock ring, all centred in the canvas.
+constexpr int kShardCorners = 5;
+constexpr int kTrailSteps = 5;
+
+struct Point {
+  double x, y;
+};
+
+// One solid piece of the wreck. Everything random about it is settled when it is made, so its
+// place and attitude at any moment follow from the time alone. Lengths are in pixels.
+struct Shard {
+  double angle, reach;  // direction of flight, and distance covered by the end of the run
+  double sag;           // how far it has sunk by the end of the run
+  double size;          // radius
+  double spin, turn;    // starting attitude, and turn over the whole run, in radians
+  double life;          // time of the run at which it has burnt out
+  double corner[kShardCorners];  // distance of each corner from the middle, as a share of size
+};
+
+// The debris has a generator of its own, so the puffs and sparks of a blast stay where they are
+// whatever its number of pieces.
+std::vector<Shard> MakeShards(const Blast& b, double half) {
+  Rng rng(b.seed * 13 + 5);
+  std::vector<Shard> shards;
+  for (int i = 0; i < b.debris; ++i) {
+    Shard s;
+    // Each piece keeps to its own sector, so a handful of them still goes out all round.
+    s.angle = (i + rng.Uniform()) * 2 * M_PI / b.debris;
+    // Reach, sag and a size of up to 0.12 add up to less than the half size: no piece is cut off
+    // by the edge of the frame.
+    s.reach = half * rng.Range(0.45, 0.75);
+    s.sag = half * 0.12;
+    s.size = half * b.debrisSize * rng.Range(0.6, 1.0);
+    s.spin = rng.Uniform() * 2 * M_PI;
+    s.turn = rng.Signed() * 3 * M_PI;
+    s.life = rng.Range(0.7, 0.95);
+    for (double& c : s.corner) c = rng.Range(0.55, 1.0);
+    shards.push_back(s);
+  }
+  return shards;
+}
+
+// Where a piece is at time t: it leaves fast, slows down and sinks a little.
+Point ShardAt(const Shard& s, double cx, double cy, double t) {
+  const double out = s.reach * (1 - (1 - t) * (1 - t));
+  return {cx + std::cos(s.angle) * out, cy + std::sin(s.angle) * out + s.sag * t * t};
+}
+
+// Opacity of a piece: full until 0.2 before the end of its life, then down to nothing.
+double ShardFade(const Shard& s, double t) { return std::clamp((s.life - t) / 0.2, 0.0, 1.0); }
+
+// The smoke behind each piece: discs at the places it has just left, the older the wider, cooler
+// and fainter.
+void DrawTrails(cairo_t* cr, const std::vector<Shard>& shards, const Blast& b, double cx, double cy, double t) {
+  for (const auto& s : shards) {
+    const double fade = ShardFade(s, t);
+    if (fade <= 0) continue;
+    for (int k = kTrailSteps; k > 0; --k) {
+      const double past = t - k * 0.035, age = static_cast<double>(k) / kTrailSteps;
+      // The piece had not set out yet.
+      if (past <= 0) continue;
+      const Point p = ShardAt(s, cx, cy, past);
+      SetColor(cr, FireColor(std::max(0.0, 1 - past * 1.3) * (1 - age), b), fade * 0.5 * (1 - age * 0.7));
+      cairo_arc(cr, p.x, p.y, s.size * (0.45 + 0.5 * age), 0, 2 * M_PI);
+      cairo_fill(cr);
+    }
+  }
+}
+
+// The pieces themselves: ragged plates that tumble and cool from white hot to dark steel.
+void DrawShards(cairo_t* cr, const std::vector<Shard>& shards, const Blast& b, double cx, double cy, double t) {
+  const double heat = std::max(0.0, 1 - t * 1.4);
+  const Rgb body = Mix(Darken(C(kHull), 0.45), FireColor(heat, b), heat);
+  cairo_save(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 1.2);
+  for (const auto& s : shards) {
+    const double fade = ShardFade(s, t);
+    if (fade <= 0) continue;
+    const Point p = ShardAt(s, cx, cy, t);
+    const auto lineToCorner = [&](int k) {
+      const double a = s.spin + s.turn * t + k * 2 * M_PI / kShardCorners, r = s.size * s.corner[k];
+      cairo_line_to(cr, p.x + std::cos(a) * r, p.y + std::sin(a) * r);
+    };
+    cairo_new_path(cr);
+    for (int k = 0; k < kShardCorners; ++k) lineToCorner(k);
+    cairo_close_path(cr);
+    // The dark rim comes in as the piece cools, so the opening flash stays clean.
+    SetColor(cr, C(kOutline), fade * (1 - heat));
+    cairo_stroke_preserve(cr);
+    SetColor(cr, body, fade);
+    cairo_fill(cr);
+    // One lighter facet makes the tumbling visible.
+    cairo_move_to(cr, p.x, p.y);
+    lineToCorner(0);
+    lineToCorner(1);
+    cairo_close_path(cr);
+    SetColor(cr, Lighten(body, 0.35), fade);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Draws one frame of a blast: flash, billowing puffs sorted coolest first, debris with its smoke,
+// sparks, and an optional shock ring, all centred in the canvas.
 void DrawBlast(Canvas& f, int frame, int frames, const Blast& b) {
   cairo_t* cr = f.Cr();
   const double half = f.Width() / 2.0, cx = half, cy = f.Height() / 2.0;
@@ -103,6 +209,10 @@
       cairo_pattern_destroy(g);
     }
   }
+  // Debris goes over the puffs, which would hide it; all the smoke comes before the first piece.
+  const std::vector<Shard> shards = MakeShards(b, half);
+  DrawTrails(cr, shards, b, cx, cy, t);
+  DrawShards(cr, shards, b, cx, cy, t);
   // Sparks fly out and fade.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i < b.sparks; ++i) {
@@ -155,11 +265,13 @@
 }  // namespace
 
 // Each Blast below overrides only some defaults; the frame count given to DrawBlast matches its
-// Strip so t spans the whole run.
+// Strip so t spans the whole run. Only the blasts of 64 pixels and up throw debris: on a smaller
+// frame a piece is too few pixels across to read as a solid thing.
 void AddExplosions(Pictures& out) {
   Blast death;
   death.puffs = 14; death.sparks = 16; death.ring = true; death.seed = 11;
   death.tint = Mix(C(kEnergy), Rgb{1, 1, 1}, 0.4); death.tintAmount = 0.55;
+  death.debris = 7; death.debrisSize = 0.12;
   out.push_back(Strip("ExplosionMuerte", 64, 64, 12, [&](Canvas& f, int i) { DrawBlast(f, i, 12, death); }));
 
   Blast small;
@@ -170,9 +282,11 @@
   out.push_back(Strip("Explosion2", 48, 48, 10, [&](Canvas& f, int i) { DrawBlast(f, i, 10, medium); }));
   Blast large;
   large.puffs = 14; large.sparks = 12; large.ring = true; large.seed = 41;
+  large.debris = 6;
   out.push_back(Strip("Explosion3", 64, 64, 12, [&](Canvas& f, int i) { DrawBlast(f, i, 12, large); }));
   Blast huge;
   huge.puffs = 26; huge.sparks = 22; huge.ring = true; huge.seed = 51; huge.spread = 0.6; huge.puffSize = 0.36;
+  huge.debris = 12; huge.debrisSize = 0.09;
   out.push_back(Strip("Explosion4", 128, 128, 16, [&](Canvas& f, int i) { DrawBlast(f, i, 16, huge); }, 8));
   out.push_back(Strip("ChoqueDisparo", 16, 16, 6, [](Canvas& f, int i) { DrawSpark(f, i, 6); }));
 }
